When a check on a larger text in the error log tests fails, its output does not help find the fault. The checks that search an entry or the system rows for expected text report only two positions. The check on the kept part of the old log can print two texts of about 50 KB. I want a failure of these checks, and of the closing trailer check, to say in readable form where the texts differ or what was searched, with line ends visible and long lines shortened. What the tests accept must stay the same, and the wording of the failure output should itself be tested.

These tests compare log text exactly, and the conditions they check are sound. The weak point is what they say when a condition fails. Someone who changes a row of the entry reads the failure output first, and for several checks that output hides the very text that the test was looking at.

The first group searches with `find` and compares the result with `std::string::npos`. The dump rows, the two running times and the two checks on `SystemInfoRows()` all work like this. When the expected text is absent, `find` returns `npos`, so `EXPECT_NE` reports that `npos` should differ from `npos`. On a 64-bit machine that is the number 18446744073709551615 twice. The message quotes the source expression, but it shows nothing of the entry that was built.

The opposite check, that no `Dump = ` row exists while `ErrorDump` is empty, has the same problem the other way round. If such a row appeared, the output would give its byte offset and nothing about its content. The reader would have to rebuild the entry in a debugger to learn what was written there.

The second group compares whole texts with `EXPECT_EQ`. `KeepOldLogPart` works with texts close to the 51200-byte limit, so one failing case can print two strings of about 50 KB each. A single missing line end near the limit would be lost in that output. The trailer check has a milder form of the same problem, because the settings listing is one long text with its own line breaks.

I see two needs: one way to compare two texts and report the first difference, and one way to search a text and report what was searched. Both fit googletest's `AssertionResult`, which carries a message next to the outcome and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The conditions remain a plain `==` and a plain `find`, so each check accepts and rejects exactly the inputs that it does now.

I considered splitting the entry with `SplitCrLf` and comparing single rows by name. That would read well, but it would change what is checked. The running-time checks require a CR LF on both sides of the row, and a split text no longer tells whether its last line had one. Searching for the same string as today avoids that question.

I also considered appending the entry to each existing assertion with `<<`. That would repeat the formatting at each check, and it would leave the two useless numbers at the top of the message. It would also do nothing for the long comparisons, where the trouble is too much output and not too little.

`SameText` walks both texts to the first differing byte and shows each of them from up to 40 bytes before that place. The bytes before the difference usually include the start of the row, which tells the reader where in the entry the difference lies. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the two reported sizes explain the rest. The starting offset never passes the end of either text, so `substr` cannot throw.

Each shown piece holds at most 160 bytes, and three dots follow it when the text goes on. The longest string searched for here is the framed dump row, which comes to 147 bytes with its two rules, so it is shown complete. I use googletest's `PrintToString` for the quoting, because it writes CR and LF as escapes. A lone LF in place of a CR LF is therefore visible.

For a search that finds nothing, `HoldsText` lists the searched text line by line with an index, and each line is cut by the same rule. `SplitCrLf` already gives those lines, and it keeps a lone LF inside a line, where the escape shows it. For a search that succeeds, the message holds the position and the text found there. googletest prints that message when `EXPECT_FALSE` fails, so the check for an absent dump row becomes readable too.

A small example shows the difference. Searching `a = 1` and `b = 2`, each ended by CR LF, for `b = 3` with its line end gives only the two `npos` numbers in today's form. In the new form the message says that `"b = 3\r\n"` is not in the text of 14 bytes, and then lists line 0 as `"a = 1"` and line 1 as `"b = 2"`. The wrong value is visible at once.

A long example matters more. `Lines(85, 598)` is 51000 bytes and `Lines(86, 598)` is 51600 bytes. `EXPECT_EQ` would print both of them in full. The new message says that they differ from byte 51000 on and shows both from byte 50960. The first ends after 38 letters `g` and a CR LF, while the second continues with 120 letters `h` and the three dots.

These messages appear only when something is broken, so a mistake in them could stay unnoticed for a long time. For that reason I pin their exact wording in a test of its own, `TextChecks`, which uses both examples above, a successful search and two equal empty texts. It needs neither the fixture nor the program, only the helpers and `Lines`.

The remaining consequences are small. `std::min` requires `<algorithm>`, and the comment at the top of the file should mention how failed text checks report. I leave the assertions on short values as `EXPECT_EQ`, because googletest already prints both sides of those in a form that can be read at a glance. Nothing in the error log code has to change for any of this.

@@ -3,10 +3,12 @@
  * row can be compared as exact text. The checks cover the order and format of the rows, the dump
  * row and its size bound, running times across a wrap of the 32-bit tick count, the date row, how
  * much of an old log is kept, and the "n/a" answers when the system gives nothing. The entries are
- * split at CR LF, since every row is expected to end that way.
+ * split at CR LF, since every row is expected to end that way. The checks on long texts go through
+ * SameText and HoldsText, whose failure messages name the place and show only a part of each text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +44,77 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += std::string(length, static_cast<char>('a' + i % 26)) + end;
     return text;
+}
+
+// How many bytes of a text, or of one of its lines, a failure message shows at most.
+constexpr std::size_t kShownBytes = 160;
+// How many of them lie before the first difference, so that the start of the row is likely seen.
+constexpr std::size_t kShownBefore = 40;
+
+// The text from the given byte on, for a failure message: quoted, with CR and LF as escapes. Text
+// beyond kShownBytes is left out, which "..." after the closing quote marks.
+std::string Shown(const std::string& text, std::size_t from = 0) {
+    const std::string part = text.substr(from, kShownBytes);
+    return ::testing::PrintToString(part) + (from + part.size() < text.size() ? "..." : "");
+}
+
+// Every line of the text with its index, counted from 0, each on a line of its own.
+std::string Listed(const std::string& text) {
+    std::string listed = "text of " + std::to_string(text.size()) + " bytes:";
+    const std::vector<std::string> lines = SplitCrLf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) listed += "\n  " + std::to_string(i) + ": " + Shown(lines[i]);
+    return listed;
+}
+
+// Whether both texts are equal. A failure names the first byte that differs and shows both texts
+// around it; when one text is the start of the other, that byte is the end of the shorter one.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kShownBefore);
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n  actual, " << actual.size() << " bytes, from byte " << from
+           << ": " << Shown(actual, from) << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": "
+           << Shown(expected, from);
+}
+
+// Whether the text holds the wanted part exactly, line ends included. The message lists the lines
+// that were searched, or tells where the part was found, which EXPECT_FALSE prints.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& wanted) {
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << Shown(wanted) << " in the " << Listed(text);
+    }
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << Shown(text, at);
+}
+
+// The messages are seen only when a check fails, so their wording is pinned here.
+TEST(TextChecks, MessagesNameThePlaceAndShowAPartOfTheText) {
+    EXPECT_TRUE(SameText("", ""));
+    const ::testing::AssertionResult oneByte = SameText("one\r\ntwo\r\n", "one\r\ntoo\r\n");
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "the texts differ from byte 6 on\n"
+                 "  actual, 10 bytes, from byte 0: \"one\\r\\ntwo\\r\\n\"\n"
+                 "  expected, 10 bytes, from byte 0: \"one\\r\\ntoo\\r\\n\"");
+
+    // 85 lines of 598 letters take 51000 bytes and end with a line of "g"; line 86 is all "h".
+    const ::testing::AssertionResult longer = SameText(Lines(85, 598), Lines(86, 598));
+    EXPECT_FALSE(longer);
+    const std::string before = "\"" + std::string(38, 'g') + "\\r\\n";
+    EXPECT_EQ(std::string(longer.message()),
+              "the texts differ from byte 51000 on\n  actual, 51000 bytes, from byte 50960: " + before +
+                  "\"\n  expected, 51600 bytes, from byte 50960: " + before + std::string(120, 'h') + "\"...");
+
+    const std::string rows = "a = 1\r\nb = 2\r\n";
+    const ::testing::AssertionResult absent = HoldsText(rows, "b = 3\r\n");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no \"b = 3\\r\\n\" in the text of 14 bytes:\n  0: \"a = 1\"\n  1: \"b = 2\"");
+    const ::testing::AssertionResult present = HoldsText(rows, "b = ");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "found at byte 7: \"b = 2\\r\\n\"");
 }
 
 class ErrorLogTest : public errortest::ErrorProcessorFixture {};
@@ -80,21 +153,21 @@
     EXPECT_TRUE(decimal(addInfo.substr(11, slash - 11))) << addInfo;
     EXPECT_TRUE(decimal(addInfo.substr(slash + 3))) << addInfo;
     // The trailer closes the entry: the rule, then the settings listing with its own line breaks.
-    EXPECT_EQ(entry.substr(entry.find("\r\n", entry.find("Add info = ")) + 2),
-              std::string(49, '=') + ListSettingsForReport() + "\r\n");
+    EXPECT_TRUE(SameText(entry.substr(entry.find("\r\n", entry.find("Add info = ")) + 2),
+                         std::string(49, '=') + ListSettingsForReport() + "\r\n"));
 }
 
 TEST_F(ErrorLogTest, DumpRowsOnlyWhileTheDumpHoldsTextAndBounded) {
     const FailureDescription failure{"UP.006-01.0", "n/a", 0, 0};
     // An empty ErrorDump adds no dump row at all.
-    EXPECT_EQ(BuildLogEntry(failure).find("Dump = "), std::string::npos);
+    EXPECT_FALSE(HoldsText(BuildLogEntry(failure), "Dump = "));
 
     ErrorDump = "\r\nName\r\nText\r\n7\r\n1";
     const std::string entry = BuildLogEntry(failure);
     const std::string dumpRows = std::string(49, '=') + "\r\nDump = \"" + ErrorDump + "\"\r\n";
     // The dump row sits between Add info and the closing rule, framed by a rule of its own, with
     // the dump's own CR LFs kept inside the quotes.
-    EXPECT_NE(entry.find("Add info = 0 / 0\r\n" + dumpRows + std::string(49, '=')), std::string::npos);
+    EXPECT_TRUE(HoldsText(entry, "Add info = 0 / 0\r\n" + dumpRows + std::string(49, '=')));
 
     // A dump that has grown over the run is cut to its newest part.
     ErrorDump = std::string(kDumpLimitPerEntry * 4, 'o') + "NEWEST";
@@ -116,9 +189,9 @@
     platform::SetSystemFactsForTesting(facts);
     const std::string entry = BuildLogEntry(FailureDescription{"UP.006-01.0", "n/a", 0, 0});
     // 0x1000 - 0xFFFFF000 modulo 2^32 is 0x1000 + 0x1000 = 8192 ms.
-    EXPECT_NE(entry.find("\r\nProgram worked = " + DurationText(8192) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(entry, "\r\nProgram worked = " + DurationText(8192) + "\r\n"));
     // 60 days is 5184000000 ms, more than 2^32, so a 32-bit count would show a wrapped value here.
-    EXPECT_NE(entry.find("\r\nOS worked = " + DurationText(60ll * 24 * 3600 * 1000) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(entry, "\r\nOS worked = " + DurationText(60ll * 24 * 3600 * 1000) + "\r\n"));
 }
 
 TEST_F(ErrorLogTest, DateRowIgnoresTheSystemFormat) {
@@ -156,7 +229,7 @@
     // bytes: 51197 + 2 is kept, while 51198 + 2 is not. Keeping stops at the first line that does
     // not fit, even when shorter lines follow it. Bare LF and CR each end a line, and a last line
     // without an end gains CR LF.
-    for (const Case& c : cases) EXPECT_EQ(KeepOldLogPart(c.old), c.kept) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(SameText(KeepOldLogPart(c.old), c.kept)) << c.name;
 }
 
 TEST_F(ErrorLogTest, SystemTextsAnswerNaWhereTheSystemGivesNothing) {
@@ -177,9 +250,9 @@
     for (int index = 1; index <= 7; ++index) EXPECT_EQ(MemoryStatusValue(index), "n/a") << index;
     EXPECT_EQ(UserNameText(), "n/a");
     EXPECT_EQ(ComputerNameText(), "n/a");
-    EXPECT_NE(SystemInfoRows().find("User = n/a\r\nPC = n/a\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(SystemInfoRows(), "User = n/a\r\nPC = n/a\r\n"));
     // With no memory facts the load reads "n/a", and the row still keeps its "%".
-    EXPECT_NE(SystemInfoRows().find("MemoryLoad = n/a%"), std::string::npos);
+    EXPECT_TRUE(HoldsText(SystemInfoRows(), "MemoryLoad = n/a%"));
 }
 
 }  // namespace
